The release record tests claim more than they check. Where a record should be gone, after ForgetRelease or after RememberRelease fails on an unreadable database, they look only for a finding of None. A damaged record gives the same finding, so a leftover broken file would pass unnoticed. These tests should fail when the record's file is still in the product folder. They should also cover forgetting a record that is already cut short, and a RememberRelease that fails because the function library is missing. The behaviour of the program itself stays as it is.

The weakness is in what the tests accept as proof. The case "record removed when a run begins" calls ForgetRelease and then expects ReleaseState::None with no path named. The case "record cut short" expects exactly the same pair after chopping four characters off the record. One finding therefore stands for two different situations on disk, and the removal case cannot say which of them it has met.

This follows from the meaning of the state. ReleaseState::None covers both a missing record and one that cannot be read, which is sensible for the program, because neither lets it claim that a release is installed. ForgetRelease promises something narrower, namely that the record is removed. A test of that promise has to look at the file, since the finding deliberately hides the difference.

Suppose ForgetRelease emptied the record instead of deleting it. Under the present lines the state is None and the changed path is the empty string, so both expectations hold and the case passes. With a direct look at the file, the record exists while the case says it should not, so the comparison is true against false and the case fails. A correct ForgetRelease gives false against false and passes as before.

NoRecordIsLeftWhenTheDatabaseCannotBeRead has the same hole, and its comment even says that the following Find shows that no record was left. If RememberRelease wrote the first part of the record and then raised Error when the probe returned nothing, the fragment would read as None and the test would still pass. A whole record left behind would probably be noticed, because an unreadable database then counts as Changed. The fragment is the likelier leftover, and it is the one that slips through.

I considered telling the two situations apart through the finding, either with another state or through the release field of InstalledRelease. Another state would change the program to suit its tests, and the program has no use for the distinction. The release field is described as empty without a record, which does not clearly separate a missing record from a damaged one. The test support already has testing::Exists, which even counts a dangling link, so asking it about the record's path is the most direct evidence and needs no new support code.

The path is currently spelled out as s.product + "/" + kReleaseRecordName in each place that touches the record. With several more checks needing it, I give Site a record member holding that path. It is declared after product, so its initializer uses a member that is already set. The record-altering cases then read and write through the same member that the existence checks use, so they cannot drift apart.

In the table I add a record_left field to Case, true by default, so the cases that leave the file in place need no new text. It comes after parts, which keeps the case that passes its own parts valid; the removal cases have to spell out {true, true} before their false. The loop checks existence right after c.change and before Find, so the answer concerns what the change did and not anything the lookup might do. It also asserts that the record exists before the change. Without that, a removal case could pass merely because nothing had been written.

A removal case that starts from a damaged record is worth having too. The state is None before ForgetRelease and None after it, so a ForgetRelease that skipped records it could not read would be invisible to the finding alone. With record_left set to false, that mistake shows up. The truncation is now needed by two cases, so I move it into a small helper, CutRecordShort, together with its comment about why a shortened record reads as no record. The cut of four characters stays the same.

The failure side deserves a second cause as well. RememberRelease promises to raise Error and leave no record when either the database or one of the layout's files cannot be read, while the existing failure test exercises only the database. I add a test that removes the function library before the first RememberRelease, expects Error, and then checks both the missing file and the None finding. I find the library through the existing Library helper, so the test removes exactly the path that the layout names.

I keep every current expectation on state and changed path, because the existence check complements them and does not replace them. Both failure tests start from a site that has never had a record, so they pin down that a failed RememberRelease creates none. I leave the question of an older record being replaced out of them. The comment in the database test has to change too, since it credits Find with a proof that Find cannot give.

@@ -25,6 +25,9 @@
   TempFolder folder;
   std::string product = folder / "DunVeld";
   std::string fb_root = folder / "Firebird";
+  // The release record's file. A finding of None also stands for a record that cannot be read, so
+  // only the file itself shows whether one is left.
+  std::string record = product + "/" + kReleaseRecordName;
   // Arbitrary starting values; the cases only move them up or down from here.
   DatabaseStamp stamp{.created = 7005, .next_transaction = 420};
   bool database_readable = true;
@@ -61,6 +64,8 @@
   // must name; Nothing means no path.
   std::string (*changed)(const Site&);  // the path named for Changed
   ProductParts parts = {true, true};
+  // Whether the record's file, readable or not, is still there after the change.
+  bool record_left = true;
 };
 
 std::string Nothing(const Site&) {
@@ -79,6 +84,13 @@
 }
 std::string Product(const Site& s) {
   return s.product;
+}
+
+// Cutting four characters off the end leaves an incomplete record, which reads as no record
+// rather than as a change.
+void CutRecordShort(const Site& s) {
+  const std::string text = testing::ReadFile(s.record);
+  testing::WriteFile(s.record, text.substr(0, text.size() - 4));
 }
 
 // More transactions since the run is ordinary use and stays Current. Fewer transactions, a new
@@ -108,21 +120,27 @@
      [](Site& s) {
        // Replaces the carried identifier inside the record with another of the same 64-character
        // length, so only the identity changes.
-       std::string text = testing::ReadFile(s.product + "/" + kReleaseRecordName);
+       std::string text = testing::ReadFile(s.record);
        text.replace(text.find(kCarried), 64, kOther);
-       testing::WriteFile(s.product + "/" + kReleaseRecordName, text);
+       testing::WriteFile(s.record, text);
      },
      ReleaseState::Other, Nothing},
-    {"record cut short",
+    {"record cut short", CutRecordShort, ReleaseState::None, Nothing},
+    {"record removed when a run begins",
+     [](Site& s) { ForgetRelease(s.product); },
+     ReleaseState::None,
+     Nothing,
+     {true, true},
+     false},
+    {"record cut short, then removed when a run begins",
      [](Site& s) {
-       const std::string text = testing::ReadFile(s.product + "/" + kReleaseRecordName);
-       // Cutting four characters off the end leaves an incomplete record, which reads as no record
-       // rather than as a change.
-       testing::WriteFile(s.product + "/" + kReleaseRecordName, text.substr(0, text.size() - 4));
+       CutRecordShort(s);
+       ForgetRelease(s.product);
      },
-     ReleaseState::None, Nothing},
-    {"record removed when a run begins", [](Site& s) { ForgetRelease(s.product); },
-     ReleaseState::None, Nothing},
+     ReleaseState::None,
+     Nothing,
+     {true, true},
+     false},
 };
 
 TEST(ReleaseRecordTest, ProductCountsAsCurrentOnlyAsTheRunLeftIt) {
@@ -132,7 +150,9 @@
     // Each case starts from a record written for a fresh site, then applies its change before
     // looking.
     RememberRelease(site.product, kCarried, site.Layout(), site.Probe());
+    ASSERT_TRUE(testing::Exists(site.record));
     c.change(site);
+    EXPECT_EQ(testing::Exists(site.record), c.record_left);
     const InstalledRelease found = site.Find(c.parts);
     EXPECT_EQ(found.state, c.expected);
     EXPECT_EQ(found.changed, c.changed(site));
@@ -154,9 +174,18 @@
 TEST(ReleaseRecordTest, NoRecordIsLeftWhenTheDatabaseCannotBeRead) {
   Site site;
   site.database_readable = false;
-  // Remember throws when the database cannot be probed, and the following Find shows that no
-  // record was left.
+  // Remember throws when the database cannot be probed. Find would report a broken record as None
+  // too, so the file itself must be missing.
   EXPECT_THROW(RememberRelease(site.product, kCarried, site.Layout(), site.Probe()), Error);
+  EXPECT_FALSE(testing::Exists(site.record));
+  EXPECT_EQ(site.Find().state, ReleaseState::None);
+}
+
+TEST(ReleaseRecordTest, NoRecordIsLeftWhenALiveFileCannotBeRead) {
+  Site site;
+  std::filesystem::remove(Library(site));
+  EXPECT_THROW(RememberRelease(site.product, kCarried, site.Layout(), site.Probe()), Error);
+  EXPECT_FALSE(testing::Exists(site.record));
   EXPECT_EQ(site.Find().state, ReleaseState::None);
 }
 
